Autosave gives no sign when something goes wrong with a recovery copy, and two failures cost the user work. Restoring a copy deletes the old one even if this session could not write its own, so the only copy on disk is gone. When a discarded copy cannot be deleted, the record of where its solution lived is still deleted, so the copy later comes back as untitled. Neither should happen. Failures to write, delete, lock or look up a recovery copy should also leave a warning that names the file and gives the reason where one is known.

The most serious problem is at the end of `Restore`. The restored solution is marked modified, `WriteNow()` is called, and then `DiscardOrphan(orphan)` runs regardless of the outcome. The comment says that the new copy is "written before the old one goes", but the code ignores the bool that `WriteNow()` returns. The order is right, yet the condition that gives the order its meaning is missing.

Take a restore on a full disk, with an orphan whose base ends in `session-100-5000-1`. The solution loads into memory, and `WriteNow()` returns false because its files cannot be written. Today `session-100-5000-1.kvf` is then deleted, so the user's unsaved work exists in memory only, and a second crash loses it. With the result checked, `DiscardOrphan` does not run, the old `.kvf` and `.path` stay where they are, and the next start can offer them again.

I still want `Restore` to return true in that case. The solution is open, under its old path and marked modified, so the restore itself has worked. The main frame treats false as a failed restore and has an error text for that, so returning false would tell the user something untrue. The missing copy is a separate problem, and a warning is the right weight for it.

Keeping the orphan has a price. If the user later saves the restored solution normally, the old copy is still on disk and will probably be offered once more, although it is out of date by then. I accept that, because the user can decline a stale offer but cannot get back a deleted copy. I considered renaming the old files to this session's base instead, but `WriteNow()` may have failed because the folder or the lock is unusable, and then a rename is no more likely to work.

The second loss is in `removeFiles`. It removes the `.kvf` and then the `.path` file, and looks at neither result. Suppose another program holds the `.kvf` open on Windows while `Discard()` runs. The `.kvf` stays and the `.path` file goes. When that copy is found later, `originalPath` is empty and the solution comes back untitled. The comment in `WriteNow()` warns about exactly this state, and it is the reason why the path is written first there. Removal has to respect the same rule, so the `.path` file goes only after the `.kvf` is gone.

With the new condition, the same example leaves both files in place. If the copy is offered afterwards, it still carries its path, for instance `/work/plant.kvf`, instead of an empty string. A missing `.kvf` must count as gone, because `Discard()` also runs for sessions that never wrote a copy. `QFile::remove()` returns false for a missing file, so the helper also asks `exists()` before it calls the result a failure. Otherwise an ordinary save of a solution without a recovery copy would produce a warning, and the `.path` file would be kept for no reason.

The rest is about failures that say nothing. `WriteNow()` has a local `error` string, passes it to `CSolutionFile::Write`, and drops it. The `QSaveFile` branch returns false without reading `errorString()`. `ensureLocked()` returns false both for a folder that cannot be created and for a lock that cannot be taken. `WriteNow` is also the slot of a timer, which has no use for a bool, so a user can work for hours without any recovery copy and nobody can find out why.

The natural way to pass this on would be a signal or an error parameter, but either one changes the class declaration and then needs something in the window to show it. A dialog every two minutes, which is the default interval, would be worse than the fault it describes. `qWarning()` fits what is here: Qt is already in use, and the text goes wherever the application sends its messages. A lasting fault repeats its warning at every tick, which I find acceptable for something that leaves the user unprotected.

I want one shape for all of these texts: the file in native separators, what could not be done with it, and the reason if there is one. A full disk then reads roughly as the `.path` file's name followed by "cannot be written" and the text from `errorString()`. `QDir::mkpath` gives no reason, so that message ends after "cannot be created". `QLockFile` reports only an enum, so a small function turns its values into words.

`Orphans()` needs more care, because a failed `tryLock(0)` is usually not an error there. `LockFailedError` means that another session holds the lock, so its copy is not an orphan and the loop must skip it silently. `PermissionError` and `UnknownError` are different: a copy exists that may belong to a dead session, yet it is not offered. It is still skipped, since without the lock I cannot tell whether its session is alive, but now a warning says so.

The `.path` file is the other quiet spot in that loop. If it cannot be opened, `originalPath` stays empty and nothing tells that apart from a solution that was never saved. I keep offering the copy, because the work matters more than its location, and add a warning that it comes back untitled. A read that fails halfway is also possible, and then `readAll()` may return part of a path. A truncated path is worse than none, since a later save could go to the wrong place, so I clear `originalPath` whenever `info.error()` is set.

An empty `.path` file stays a valid case. A new solution has an empty `Path()`, so `WriteNow()` writes zero bytes. Opening and reading that file sets no error, and it gives an empty `originalPath` with no warning. This is why the check uses the file's error state and not whether the resulting string is empty.

On the success path, results stay as they are. `WriteNow()` returns true once both files are written, and `Restore` then discards the orphan as before, so a test that expects no orphans after a good restore should still hold. The conditions under which `WriteNow()` returns false are also the same. Only the warnings, the two retained files and the clearing of a half-read path are new.

A test should pin the restore case first. It can create a folder under the name of the new session's `.path` file, so that `QSaveFile` cannot open it, then call `Restore` and check that it returns true and that the orphan's `.kvf` still exists. A second test can put a folder in place of an orphan's `.kvf`, call `DiscardOrphan`, and check that the `.path` file is still there. A third can call `Discard()` with no copy on disk and check that no warning appears.

@@ -5,6 +5,7 @@
 #include "model/solutionfile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,41 @@
 QString infoFile(const QString &base)
 {
     return base + QStringLiteral(".path");
+}
+
+// Warns about a recovery file. Autosaving runs beside the user's work, so a
+// failure goes to the message output and opens no dialog.
+void report(const QString &file, const QString &problem, const QString &reason = QString())
+{
+    QString text = QDir::toNativeSeparators(file) + u' ' + problem;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    qWarning().noquote() << "Recovery copy:" << text;
+}
+
+QString lockProblem(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::NoError:
+        break;
+    case QLockFile::LockFailedError:
+        return QStringLiteral("another session holds its lock");
+    case QLockFile::PermissionError:
+        return QStringLiteral("the folder does not allow a lock file");
+    case QLockFile::UnknownError:
+        return QStringLiteral("the lock file could not be written");
+    }
+    return QString();
+}
+
+// Returns whether the file is gone; one that never was there is no failure.
+bool removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    report(path, QStringLiteral("cannot be removed"), file.errorString());
+    return false;
 }
 
 } // namespace
@@ -62,11 +98,17 @@
 {
     if (m_lock && m_lock->isLocked())
         return true;
-    if (!QDir().mkpath(m_directory))
-        return false;
+    if (!QDir().mkpath(m_directory)) {
+        report(m_directory, QStringLiteral("cannot be created"));
+        return false;
+    }
     m_lock = std::make_unique<QLockFile>(m_base + QStringLiteral(".lock"));
     m_lock->setStaleLockTime(0);
-    return m_lock->tryLock(0);
+    if (!m_lock->tryLock(0)) {
+        report(RecoveryFile(), QStringLiteral("cannot be written"), lockProblem(m_lock->error()));
+        return false;
+    }
+    return true;
 }
 
 bool CAutoSave::WriteNow()
@@ -77,16 +119,24 @@
     // where the solution lives goes first: a copy found without it after a
     // crash would be offered as an untitled solution, its file forgotten
     QSaveFile info(infoFile(m_base));
-    if (!info.open(QIODevice::WriteOnly) || info.write(s->Path().toUtf8()) < 0 || !info.commit())
-        return false;
+    if (!info.open(QIODevice::WriteOnly) || info.write(s->Path().toUtf8()) < 0 || !info.commit()) {
+        report(info.fileName(), QStringLiteral("cannot be written"), info.errorString());
+        return false;
+    }
     QString error;
-    return CSolutionFile::Write(m_manager, RecoveryFile(), &error);
+    if (!CSolutionFile::Write(m_manager, RecoveryFile(), &error)) {
+        report(RecoveryFile(), QStringLiteral("cannot be written"), error);
+        return false;
+    }
+    return true;
 }
 
 void CAutoSave::removeFiles(const QString &base)
 {
-    QFile::remove(base + QStringLiteral(".kvf"));
-    QFile::remove(infoFile(base));
+    // a copy that cannot be removed keeps its path, or it would be offered
+    // as an untitled solution
+    if (removeFile(base + QStringLiteral(".kvf")))
+        removeFile(infoFile(base));
 }
 
 void CAutoSave::Discard()
@@ -106,8 +156,12 @@
         // a lock still held means its session is alive; a stale one is taken over
         QLockFile lock(base + QStringLiteral(".lock"));
         lock.setStaleLockTime(0);
-        if (!lock.tryLock(0))
+        if (!lock.tryLock(0)) {
+            // any other reason may hide the copy of a session that is gone
+            if (lock.error() != QLockFile::LockFailedError)
+                report(file.filePath(), QStringLiteral("cannot be offered"), lockProblem(lock.error()));
             continue;
+        }
         lock.unlock();
         Orphan o;
         o.base = base;
@@ -115,6 +169,12 @@
         QFile info(infoFile(base));
         if (info.open(QIODevice::ReadOnly))
             o.originalPath = QString::fromUtf8(info.readAll());
+        // offered all the same, but never under half a path
+        if (info.error() != QFileDevice::NoError) {
+            o.originalPath.clear();
+            report(info.fileName(), QStringLiteral("cannot be read, its solution comes back untitled"),
+                   info.errorString());
+        }
         found.append(o);
     }
     std::sort(found.begin(), found.end(), [](const Orphan &a, const Orphan &b) { return a.written > b.written; });
@@ -128,9 +188,13 @@
     m_manager.SetSolutionPath(orphan.originalPath);
     m_manager.SetLocal(true);
     m_manager.MarkModified();
-    // the copy is ours now: written before the old one goes
-    WriteNow();
-    DiscardOrphan(orphan);
+    // the copy is ours now: the old one goes only when ours is written, else
+    // it is the last one on disk and stays for the next start
+    if (WriteNow())
+        DiscardOrphan(orphan);
+    else
+        report(orphan.base + QStringLiteral(".kvf"), QStringLiteral("is kept"),
+               QStringLiteral("this session could not write its own copy"));
     return true;
 }
 
